The basic settings store tests make their successful saves only in one section of one application. A store that mixed up sections or applications, or that dropped a neighbour's key while replacing a differently spelled one, would still pass. Bad names are likewise tried only while no settings file exists, so harm to values already saved would go unnoticed. Please extend these tests to show that a save leaves the same key in another section or application alone, in memory and on disk, and that a rejected name leaves an existing file as it was. Users would otherwise lose remembered choices silently.

The round-trip loop saves each text under the key Interval and then compares three readings with it: the store's own answer, the value Options/Interval on disk, and the answer of a new store for Zef and Options. That is a strong check on the text itself. It says nothing about the address, because the save and all three readings use the same section and the same application.

The address matters, because the store is addressed by application, section and key, with one INI file per application and one group per section. Mixing up two addresses does not produce an error message. It silently gives a user the wrong remembered choice, so a test is the natural place to catch it.

Take a store that ignores the section when it saves and reads. With the present loop, "15 минут" goes in and "15 минут" comes back, and the next text simply replaces it, so the store's own answers raise no complaint. The new test first saves "15 минут" under Options and then "30 минут" under Window. Such a store answers "30 минут" for Options, and the comparison with "15 минут" fails. A correct store gives each section its own text. The same pattern covers the application, with "60 минут" saved for Other. Before that save I also check that Other has no file yet, which shows that two saves for Zef do not spill into it.

Key spelling needs a separate case. Keys match without regard to case and the last saved spelling is kept, so saving a key has to remove its other spellings, and that removal could reach too far. I start from a file where both Options and Window hold LOGO, with the values "no" and "maybe", and save logo as "yes" in Options. The file should then hold exactly Options/logo and Window/LOGO, with "yes" and "maybe". If the removal ignored the section, Window/LOGO would be missing from the list of keys. A second file for Other also holds LOGO under Options, and I compare its bytes, since a save for Zef has no reason to touch that file at all.

For Zef's own file I compare parsed keys and values rather than bytes. QSettings writes that file, and its exact layout is not what this test is about. The list of keys is compared whole, so a missing neighbour and a leftover old spelling both show up. QMap returns its keys sorted, and "Options/logo" comes before "Window/LOGO", so the expected order is fixed.

The bad-name test ends by checking that five reports arrive and that the file does not exist. That proves a rejected save creates nothing, but it cannot show what a rejected save does to a file that is already there. After those checks I save a good Interval, keep the file's bytes, try the key "a/b" and an empty section, and compare the bytes again. A new store must still read "15 минут". The report count is taken before this part, so the expected five stays right. I do not count the further reports, because whether a repeated bad name is reported again is a separate question.

Several of these checks need a reading that does not come from the first store's memory. The loop already gets one by building a SettingsStore over the same folder, and repeating that expression four more times would bury the addresses that the tests are about. I therefore turn Basics from an alias of StoreTest into a small class derived from it, with getAfresh taking the application, section and key. The loop uses it too, and the explanation of why a new store is needed moves to the helper. The default stays "absent", so a lost value fails visibly, even for the empty text.

Another option is to put this helper into StoreTest itself. That fixture probably serves other test files, and they have no need of it so far, so I keep the helper local. I also considered running the whole list of texts for each section and application. That would multiply the saves without adding much, because the quoting of a text and the choice of its address are separate concerns.

No expectation goes beyond what the store already promises, so the tests should pass without any change to the store. I keep to plain section names such as Window and leave out differently cased section names, because the promise about case covers keys only. The comment at the top of the file summarises what is checked, so it has to mention the other sections and applications as well as the contents that survive a bad name.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's ordinary behaviour. Any text must come back exactly from memory, from the
  * file through QSettings, and from a new store. Keys match without regard to case and keep the
- * last saved spelling. Absent values give the caller's default without creating the file. Bad
- * names are reported and nothing is stored.
+ * last saved spelling. A save leaves other sections and applications alone. Absent values give
+ * the caller's default without creating the file. Bad names are reported, nothing is stored, and
+ * what the file already holds stays.
  */
 #include <QFileInfo>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-using Basics = StoreTest;
+class Basics : public StoreTest {
+  protected:
+    // A new store over the same folder reads the file rather than the first store's memory.
+    QString getAfresh(const QString& application, const QString& section,
+                      const QString& key) const {
+        return SettingsStore(dir.path()).GetSetting(application, section, key, "absent");
+    }
+};
 
 TEST_F(Basics, TextsComeBackExactlyAndReachTheDiskAtOnce) {
     // The texts include the empty string and ones that INI syntax could read as lists, variants,
@@ -24,9 +32,7 @@
         save("Interval", text);
         EXPECT_EQ(get("Interval", "absent"), text);
         EXPECT_EQ(storedOnDisk(file()).values.value("Options/Interval", "absent"), text);
-        // A new store over the same folder reads the file rather than the first store's memory.
-        EXPECT_EQ(SettingsStore(dir.path()).GetSetting("Zef", "Options", "Interval", "absent"),
-                  text);
+        EXPECT_EQ(getAfresh("Zef", "Options", "Interval"), text);
     }
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
 }
@@ -47,6 +53,33 @@
     EXPECT_EQ(disk.keys(), (QStringList{"Options/Logo", "Options/language"}));
     EXPECT_EQ(disk.value("Options/Logo"), "sure");
     EXPECT_EQ(disk.value("Options/language"), "rus");
+}
+
+TEST_F(Basics, EachSectionAndApplicationKeepsItsOwnValue) {
+    save("Interval", "15 минут");
+    store.SaveSetting("Zef", "Window", "Interval", "30 минут");
+    EXPECT_FALSE(QFileInfo::exists(store.location("Other"))) << "only Zef has saved so far";
+    store.SaveSetting("Other", "Options", "Interval", "60 минут");
+
+    EXPECT_EQ(get("Interval"), "15 минут");
+    EXPECT_EQ(store.GetSetting("Zef", "Window", "Interval", "absent"), "30 минут");
+    EXPECT_EQ(store.GetSetting("Other", "Options", "Interval", "absent"), "60 минут");
+    EXPECT_EQ(getAfresh("Zef", "Options", "Interval"), "15 минут");
+    EXPECT_EQ(getAfresh("Zef", "Window", "Interval"), "30 минут");
+    EXPECT_EQ(getAfresh("Other", "Options", "Interval"), "60 минут");
+}
+
+TEST_F(Basics, ANewSpellingReplacesTheKeyInItsOwnSectionOnly) {
+    const QByteArray otherBytes = "[Options]\nLOGO=never\n";
+    writeBytes(store.location("Other"), otherBytes);
+    writeBytes(file(), "[Options]\nLOGO=no\n[Window]\nLOGO=maybe\n");
+
+    save("logo", "yes");
+    const auto disk = storedOnDisk(file()).values;
+    EXPECT_EQ(disk.keys(), (QStringList{"Options/logo", "Window/LOGO"}));
+    EXPECT_EQ(disk.value("Options/logo"), "yes");
+    EXPECT_EQ(disk.value("Window/LOGO"), "maybe");
+    EXPECT_EQ(readBytes(store.location("Other")), otherBytes);
 }
 
 TEST_F(Basics, AbsentValuesReadAsTheCallersDefault) {
@@ -71,6 +104,14 @@
     // Four bad saves and one bad read make five reports, one for each call.
     EXPECT_EQ(reports.size(), 5);
     EXPECT_FALSE(QFileInfo::exists(file()));
+
+    // With a good value already stored, bad names must leave the file as it was.
+    save("Interval", "15 минут");
+    const QByteArray before = readBytes(file());
+    save("a/b", "x");
+    store.SaveSetting("Zef", "", "Interval", "x");
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(getAfresh("Zef", "Options", "Interval"), "15 минут");
 }
 
 }  // namespace
